In the fuzzer's expected-colours reading, ExpectedColours states the decimal digit test twice in opposite forms and checks a number's range in two separate steps. State each rule once, so the model is easy to verify by eye, without changing which numbers it accepts.

ExpectedColours is the plain reading of a colour line that the fuzz target trusts, so it should be obviously correct. At present its number scanning makes that harder than necessary. The digit test appears once negated, to decide whether a number starts, and once positively, as the loop condition. The range check is also split: the loop guards against overflow of unsigned long long and records it in tooBig, and afterwards magnitude is compared with limit, the real signed 64-bit bound.

The second comparison makes the first bound redundant. limit depends only on negative, which is known before the first digit is read, so I can compute it ahead of the loop and test each step against it. A further digit never makes magnitude smaller, so a prefix that is already beyond limit cannot come back into range. Returning at that digit therefore has the same effect as finishing the scan and returning afterwards, because p and group are local and nothing reaches table in between. The flag then has no purpose. For the digit test I prefer a small IsDigit next to IsBlank over std::isdigit, which needs a cast for negative char values, and fuzz input contains such bytes.

The boundary is the case to get right. For 9223372036854775808 without a sign, the present loop accumulates the whole value, and the later comparison with 9223372036854775807 rejects it. In the new loop magnitude is 922337203685477580 when the last digit, 8, arrives, while (limit - digit) / 10 is 922337203685477579, so it returns there. With a minus sign limit is one higher and the quotient is 922337203685477580, so the number is accepted as before and its low 8 bits are 0. The subtraction limit - digit cannot wrap, since digit is at most 9.

The comment about an optional sign and digits within the 64-bit range remains true. Useful seed inputs are these two boundary values as well as 18446744073709551616, which sets tooBig today and makes the new loop return at its last digit.

@@ -18,6 +18,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The colours of one line: numbers are an optional sign and digits within the 64-bit
 // range; reading stops at anything else.
 void ExpectedColours(const std::string& line, ColourTable& table)
@@ -30,22 +35,18 @@
         bool negative = false;
         if (p < line.size() && (line[p] == '+' || line[p] == '-'))
             negative = line[p++] == '-';
-        if (p >= line.size() || line[p] < '0' || line[p] > '9')
+        if (p >= line.size() || !IsDigit(line[p]))
             return;
-        unsigned long long magnitude = 0;
-        bool tooBig = false;
-        for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p) {
-            const unsigned digit = static_cast<unsigned>(line[p] - '0');
-            if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
-                tooBig = true;
-            else
-                magnitude = magnitude * 10 + digit;
-        }
         const unsigned long long limit =
             static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
             (negative ? 1 : 0);
-        if (tooBig || magnitude > limit)
-            return;
+        unsigned long long magnitude = 0;
+        for (; p < line.size() && IsDigit(line[p]); ++p) {
+            const unsigned digit = static_cast<unsigned>(line[p] - '0');
+            if (magnitude > (limit - digit) / 10)
+                return;
+            magnitude = magnitude * 10 + digit;
+        }
         group.push_back(negative ? 0ULL - magnitude : magnitude);
         if (group.size() == 3) {
             table.push_back(Colour{static_cast<std::uint8_t>(group[0]),
